Before -undo asks whether to save, it prints every cell of the copy as an address with two raw values. The operator has to compare them by eye. A changed mode byte appears as, say, [1] against [6], which does not say which modes would switch. After that listing, please also print which parameters differ between the copy and the tables, by name, with mode bytes broken down into their individual flags. Cells without a file in the copy should be listed as going to their default value. If nothing differs, say so. The existing lines and the question should stay as they are.

The listing that RunUndo prints before the question has one line per cell of the copy: the address, what CellText reads from the table now, and what copyText makes of the copy. Both values are there, but the operator has to do the comparison. The comment in the same source says that a copy has 33 cells, so the few that differ sit among many that do not. The line also identifies a cell only by its numbers, and an operator who knows the parameter by its name has to remember which field is which.

The mode bytes are the worst case. For a byte cell, copyText returns the decimal form of Uint8Value, and the listing puts that number in brackets beside the current one. Each bit of such a byte is a separate registration flag, so two decimal numbers say nothing readable about which flags are on. This is the information the operator needs most before agreeing to write old registration parameters back.

The names already exist. The parameters table in detail::kParameters has a name for each field and, for the two mode fields, a row per flag with its bit number. parameterOf already finds the row of a field that is a cell of its own. For field 5 that is the Modes row, because IsField excludes the Flag rows. So I can use the dialog's own wording and do not need a second list of names that could drift away from it.

I considered putting the name and the flags straight into the existing per-cell line. That would be shorter, but it changes text that scripts or tests may match, and it still leaves the operator comparing 33 lines. A separate list after the listing leaves every present line exactly as it is and gathers the differences in one place, immediately before the warning about another register and the question.

ChangedFieldsLine looks like a candidate for reuse, but it compares two whole snapshots of the tables and gives only counts. Before the save there is no second snapshot, and a count would not answer the question of what changes. I therefore compare cell by cell inside the loop that prints the listing, where both values are already at hand.

The loop now reads CellText once into now, prints it as before, and passes the same text to differenceLines. Using one reading for both purposes means the list cannot disagree with the line above it. The comparison is on the unescaped texts, now against copyText(c), while detail::shown still applies only to what the listing prints. Two different values are therefore never treated as equal because of how they are displayed.

A cell for which the copy holds no file needs its own rule. copyText gives an explanatory phrase for it, not a value, so comparing that phrase with the current text would be meaningless. The copy does not record what the default is, so I cannot tell whether the cell would actually change. I always list such a cell and say that it holds its default value after the save. That is true whether or not the cell reads its default already.

For a mode field, differenceLines turns the current text back into a number with byteFromText and hands both bytes to flagDifferences. I parse the text and do not make a second typed read of the cell, because the listing already depends on that text. byteFromText accepts the text only if std::from_chars consumes all of it and the value fits in a byte. If the table layer gives "<nil>" or something else that is not a number, the cell is still listed by its name, just without the flags.

Take field 5 of table 100 with 1 in the table and 6 in the copy. Today the only output for it is "100/1/5: сейчас [1], в копии [6]". With the new list, that line is followed later by three more: "Шифрование" goes from да to нет, while "Автономный режим" and "Автоматический режим" each go from нет to да. The bytes differ in bits 0, 1 and 2, and those are the bits the parameters table assigns to these three flags.

A byte may also have a bit that no flag row describes. If the table holds 0 and the copy holds 64, only bit 6 differs, and field 5 has no flag for it. Skipping it would produce a listing with different numbers and no explanation, and with no other difference it would even lead to the message that the copy does not differ. So flagName falls back to "бит 6". In the same way, fieldName falls back to the field number when parameterOf finds nothing.

Other cells that differ are listed with address and name only. Their two values stand in the listing just above, and an address or an organisation's name can be long, so repeating both would make the list harder to scan. If the organisation's name in 100/1/6 differs, the new list has the line "100/1/6 Наименование пользователя". If it is the same, the cell does not appear in the list at all.

When the list is empty, I print "Копия не отличается от таблиц" and do not leave it out. Silence could be mistaken for a missing check. The run continues as before after that line: the decision whether to save still belongs to the operator, or to keep. The list is also printed with keep, as the listing is, so the output of an unattended run explains itself. It comes before the check for another register's copy, so it appears even if that check then refuses the copy.

The helpers are local to the anonymous namespace and none of them writes to the tables. The number 1 that copyText uses for a byte gets the name kByteType beside kTextType, because differenceLines now needs the same code before it reads Uint8Value. Parsing needs <charconv> and <system_error>, and I include <string> directly since the new functions build and return strings. The call in run.cpp needs no change, since the signature of RunUndo stays the same.

A test should pin down the 1 against 6 case with its three flag lines, a byte whose unnamed bit differs, and a text cell that appears by name when it differs and is absent when it does not. It should also cover a cell with no file in the copy, and a copy equal to the tables, which gives the single message. An existing test that compares the entire console output, if there is one, would see the additional lines; I still have to check that. Tests that look for the individual listing lines are unaffected, because the format of those lines is the same.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fn/tags/tags.h"
@@ -21,6 +24,7 @@
 namespace utils::restore_registration {
 namespace {
 
+constexpr int kByteType = 1;  // a cell file's value type of a byte
 constexpr int kTextType = 4;  // a cell file's value type of a text
 constexpr int kFNNumberTag = 1041;
 constexpr int kSerialTag = 1013;
@@ -29,7 +33,7 @@
 std::string copyText(const BackupCell& c) {
   if (!c.file) return "нет файла: значение по умолчанию";
   switch (c.file->ValueType) {
-    case 1:
+    case kByteType:
       return std::to_string(c.file->Uint8Value);
     case 2:
       return std::to_string(c.file->Uint16Value);
@@ -40,6 +44,15 @@
   }
 }
 
+// The byte whose decimal form `text` is; none for any other text.
+std::optional<std::uint8_t> byteFromText(std::string_view text) {
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
 // A copy of 33 cells is a few kilobytes; anything much larger is not one.
 constexpr std::size_t kMaxCopySize = 1 << 20;
 
@@ -50,6 +63,53 @@
     if (p.IsField() && p.field == field) return &p;
   }
   return nullptr;
+}
+
+// What the list of differences calls a field: its parameter's name, or its number when it is
+// no parameter.
+std::string fieldName(int field) {
+  const detail::Parameter* p = parameterOf(field);
+  return p != nullptr ? std::string(p->name) : fmt::format("поле {}", field);
+}
+
+// What the list of differences calls a bit of the mode byte of `field`: its flag's name, or
+// its number when no flag has it.
+std::string flagName(int field, int bit) {
+  for (const auto& p : detail::kParameters) {
+    if (p.source == detail::Source::Flag && p.field == field && p.bit == bit) {
+      return std::string(p.name);
+    }
+  }
+  return fmt::format("бит {}", bit);
+}
+
+// A line for each bit of a mode byte that is not the same in the table (`now`) and in the
+// copy (`copied`).
+std::string flagDifferences(const BackupCell& c, std::uint8_t now, std::uint8_t copied) {
+  const auto state = [](std::uint8_t byte, int bit) -> std::string_view {
+    return ((byte >> bit) & 1) != 0 ? "да" : "нет";
+  };
+  std::string out;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (state(now, bit) == state(copied, bit)) continue;
+    out += fmt::format("  {}/1/{} {}: сейчас {}, в копии {}\n", c.table, c.field,
+                       flagName(c.field, bit), state(now, bit), state(copied, bit));
+  }
+  return out;
+}
+
+// The lines of one cell in the list of differences, `now` being the plain form of what the
+// table holds; empty when the copy holds the same. A cell without a file in the copy is always
+// listed: the copy does not say what its default value is.
+std::string differenceLines(const BackupCell& c, const std::string& now) {
+  const std::string cell = fmt::format("  {}/1/{} {}", c.table, c.field, fieldName(c.field));
+  if (!c.file) return cell + ": после сохранения значение по умолчанию\n";
+  if (now == copyText(c)) return {};
+  const detail::Parameter* p = parameterOf(c.field);
+  if (p != nullptr && p->source == detail::Source::Modes && c.file->ValueType == kByteType) {
+    if (auto byte = byteFromText(now)) return flagDifferences(c, *byte, c.file->Uint8Value);
+  }
+  return cell + "\n";
 }
 
 // Why the copy's text cannot go back into its cell: what the dialog refuses in a typed answer
@@ -115,10 +175,19 @@
   }
 
   console.Write(fmt::format("Резервная копия {} от {}:\n", detail::shown(path), backup->created));
+  std::string differences;
   for (const auto& c : backup->cells) {
+    const std::string now = CellText(c.table, c.field);
     console.Write(fmt::format("{}/1/{}: сейчас [{}], в копии [{}]\n", c.table, c.field,
-                              detail::shown(CellText(c.table, c.field)),
-                              detail::shown(copyText(c))));
+                              detail::shown(now), detail::shown(copyText(c))));
+    differences += differenceLines(c, now);
+  }
+  // The differences by name, so that the question is not answered over bare numbers.
+  if (differences.empty()) {
+    console.Write("Копия не отличается от таблиц\n");
+  } else {
+    console.Write("Чем копия отличается от таблиц:\n");
+    console.Write(differences);
   }
   // Another register's values are not put back without a person saying so.
   if (otherRegister) {
